The pack benchmark reports only how long `pack` and `zip -r` take on the same content tree. A time alone says little when both sides compress, because a faster run may simply have compressed less. Please have the benchmark also report how much each one wrote, in megabytes and number of files, and what share of the tree's own size that is. It should cover the single-threaded pack, the pooled pack and `zip -r`. The measuring must stay outside the timed runs, and the existing timing line and result lines must stay as they are.

The benchmark ends by taking the median seconds of four sides and printing them: `serial` and `pooled` for our pack, `zip_a` and `zip_b` for `zip -r`. Both of the ratios given to `print_result` are peer time over our time. Nothing in that output says what the time was spent on. The header comment describes the tree as scripts, raw files and text-like assets, which are compressible, so the effort put into compression probably accounts for a good part of each run.

That leaves the ratio open to misreading. Suppose `serial` is 1.000 and `zip_a` is 2.000. The benchmark prints a ratio of 2 whether pack's output is as small as the archive or twice its size. In the second case the lead is at least partly bought with weaker compression, and a change that lowers the compression effort would look like a pure gain. The missing figure is the size of the output, and it has to stand next to the times to be of use.

I considered adding a third `print_result` line for the size, but that form doesn't fit. Its ratio is defined as our speed over the peer's, and those lines are collected into the closing table, where a size ratio would read as a speed. I therefore print the sizes as ordinary text, directly after the existing timing line. The timing line and both `print_result` calls keep their texts and values. The new lines don't start with the `bench-result` prefix, so whatever collects the results should pass over them, as it presumably does with the timing line today.

The two tools leave different things behind: pack writes to the `out` folder, while `zip -r` writes a single archive. One helper, `measure`, handles both. For a regular file it returns a count of one and that file's size, and for a folder it adds up the regular files at any depth. For a path that doesn't exist it returns zero files and zero bytes instead of throwing, so a tool that succeeded without writing anything shows up as 0 files. I keep the file count as well as the bytes because every archive carries some overhead of its own, and output spread over many files can be larger for that reason alone.

Each side needs its own figure, so `Side` gains a `wrote` member. I put it last and give it a default, so that initialisers which fill only the leading members keep their meaning. The measuring happens after `run_timed` has returned its time and after the failure check, so it can't enter the figure for that run. It is done only when `r == rounds`, the last round, because one measurement per side is enough and the earlier rounds are then left exactly as they are. Choosing the archive if it exists and `out` otherwise relies on both being cleared before each run, and the comment beside that line says so.

The report goes through `sides[0]`, `sides[2]` and `sides[1]`, which puts the two pack variants next to each other with the peer below them. `sides[3]` is left out because it is the same `zip -r` command on the same tree, so its size would only repeat. The share is taken against the bytes below `src`. That sum includes the small `done.stamp` file, whose content `mix 2` is 5 bytes and makes no visible difference at one decimal of a megabyte. The stamp also means the sum can't be zero, so the division is safe.

As an example, take a tree of 40,000,000 bytes that `zip -r` turns into one archive of 18,000,000 bytes. Today that run yields only seconds. With the report, the heading gives the tree as 40.0 MB and the `zip -r` line reads 18.0 MB in 1 file(s), 45.0% of the tree. If pack leaves 20,000,000 bytes in 30 files, its line reads 20.0 MB in 30 file(s), 50.0% of the tree, and a reader can weigh its lead in time against that difference.

A check with `--rounds 1` should confirm that all three lines carry real figures, since the only counted round is then also the measured one. The `zip -r` line should show exactly 1 file, and its megabytes should agree with the size of an archive made by hand from the same tree. I expect the two pack lines to match each other, but that depends on whether pack's output is independent of its thread count, so I print both figures and don't enforce it.

@@ -2,7 +2,8 @@
 // processes: our pack on one thread (-j 1) and with the pool (its default), rounds alternating
 // A B A B, the median counting. Thread counts are the most each process had (from /proc). The tree (generated once into the work folder) is a hub with
 // one sub-app, each with Lua scripts (a tenth of the files), raw files (four tenths) and bundles
-// of text-like assets (half), all of 2-16 KiB.
+// of text-like assets (half), all of 2-16 KiB. Next to the times it prints what each side wrote in
+// the last round (bytes, files, share of the tree): speed bought with weaker compression is no win.
 //
 //   bench_pack [--sprout PATH] [--rounds N]
 #include <algorithm>
@@ -58,6 +59,29 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a tool left behind: how many files, and their bytes together.
+struct Footprint {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// The footprint of one file, or of all files below a folder; empty when `p` does not exist.
+Footprint measure(const fs::path& p) {
+  Footprint f;
+  if (!fs::exists(p)) return f;
+  if (fs::is_regular_file(p)) {
+    f.files = 1;
+    f.bytes = fs::file_size(p);
+    return f;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(p)) {
+    if (!entry.is_regular_file()) continue;
+    ++f.files;
+    f.bytes += entry.file_size();
+  }
+  return f;
 }
 
 // Writes the tree below `src` unless it is there already; its file count.
@@ -128,6 +152,7 @@
     std::vector<std::string> args;
     std::vector<double> seconds;
     int threads = 0;
+    Footprint wrote;  // in the last round
   };
   std::vector<Side> sides = {
       {"sprout pack -j 1", {sprout, "pack", "-q", "--force", "-j", "1", src.string(), out.string()}, {}},
@@ -152,12 +177,21 @@
         return 1;
       }
       if (r > 0) side.seconds.push_back(t);
+      // Both outputs are cleared before each run, so what is there now is this side's.
+      if (r == rounds) side.wrote = measure(fs::exists(zip) ? zip : out);
     }
   }
   double serial = median(sides[0].seconds), zip_a = median(sides[1].seconds);
   double pooled = median(sides[2].seconds), zip_b = median(sides[3].seconds);
   std::printf("pack of a %d-file tree: sprout pack -j 1 %.3f s (zip -r %.3f s), sprout pack %.3f s (zip -r %.3f s)\n",
               files, serial, zip_a, pooled, zip_b);
+  const double tree_bytes = static_cast<double>(measure(src).bytes);
+  std::printf("written from that tree of %s:\n", figure(tree_bytes / 1e6, "MB", 1).c_str());
+  for (const Side* side : {&sides[0], &sides[2], &sides[1]}) {  // sides[3] is the same zip -r again
+    const double bytes = static_cast<double>(side->wrote.bytes);
+    std::printf("  %-16s  %s in %d file(s), %.1f%% of the tree\n", side->name.c_str(),
+                figure(bytes / 1e6, "MB", 1).c_str(), side->wrote.files, 100 * bytes / tree_bytes);
+  }
   print_result({"pack 5,000 files vs zip -r, one thread each", figure(serial, "s", 3), figure(zip_a, "s", 3),
                 zip_a / serial, std::to_string(sides[0].threads), std::to_string(sides[1].threads)});
   print_result({"pack 5,000 files vs zip -r, with the pool", figure(pooled, "s", 3), figure(zip_b, "s", 3),
